The archive readers take the fixed-size fields of GOTO, GOTO with tool axis, GOTO4AX/GOTO5AX, circle, rotate and helix records in one piece, because a stream call for each field slows large toolpaths down. The writers still send those same records out as a series of separate small writes. Saving a long toolpath should cost one stream write for the fields of each of these records. The stored bytes and the -17 on a short write must stay as they are; a stream redirect will simply receive fewer, larger writes.

The comment above FieldBlock gives the reason for the way the readers work: a stream call a field would halve the reading speed of large toolpaths. The writers never got the same treatment. WriteGoto calls ArchiveWritePoint and then ArchiveWriteInt32s, and WriteGoto5Ax goes through a chain of twelve wrapper calls, the last of which only writes zeros. Those helpers are described as writing runs of fields, so each of them probably breaks down further into one stream call per value.

The cost is proportional to the number of records. A toolpath is mostly position records, so whatever WriteGoto and its siblings spend per record is most of what a save spends. The operation file writer calls ClsWriteArchive for an operation's toolpath, and the benchmark times that function as well as the version 5 reader, so the write path matters as much as the read path.

I want the mirror image of FieldBlock: a small class that lays the fields out in a local byte array in order and then hands the array to ArchiveWriteBytes once. I call it FieldPacker and give it the same vocabulary as the reader, namely Int32, Double, Unit and Point, plus Zeros for the reserved tail. A writer and its reader can then be compared almost word for word, which is the best protection against the two drifting apart.

Writing the payload structs out directly would be shorter, but it would be wrong. The stored GOTO5AX record puts the event right after the point and again at the end, stores each direction as a 16-bit unit, and has no padding. None of that matches an in-memory struct, and the result would also depend on the byte order of the host. Packing byte by byte with shifts, low byte first, keeps the format independent of both.

Giving the C stream a larger buffer is another option, but it does not remove the calls themselves. It also does nothing when a redirect stands for the stream, because the redirect still receives every small write. Packing before the wrapper helps in both cases.

I also considered extending FieldBlock to work in both directions. It would then hold one position counter with two meanings, and a writer could call a reading method by mistake. Two small classes are easier to follow, and a line in the FieldBlock comment can point to the other one.

The capacity is GOTO5AX_BYTES, which is 204. The fields of that record sum to 144 bytes: 24 for the point, 4 for the event, 24 for the axis, 20 for the two angles with their direction units, 16 for the alternative angles, 48 for the machine point and axis, and 8 for flags and event. GOTO5AX_RESERVED_BYTES adds 60, which gives exactly 204. The constant's comment only says "the fields", so I want it to say that the reserved bytes are included and that no other packed record is longer, since the new class relies on both facts.

FieldBlock refuses a size beyond its array with ERR_BAD_ARGUMENT, and the packer should be just as strict. Put therefore stores a value only if it fits but always advances the position, and Write returns ERR_BAD_ARGUMENT when the position has passed the end. None of the six records can reach that case: the other five need 32, 56, 64, 40 and 16 bytes. The check is there for someone who later adds a field and forgets the capacity.

Take a GOTO at (1, 2, 3) with flags 2 and event 0. The present lines write the point through one helper and the two integers through another, 32 bytes in total. The new lines put the same 32 bytes in the array: the doubles ending in F0 3F, 00 40 and 08 40, then 02 00 00 00 and 00 00 00 00. They leave in a single ArchiveWriteBytes call, and the file content is identical.

A GOTO5AX record with direction1 -1 and direction2 0 exercises the less regular part. WriteDirection turns -1 into the unit u'1' and 0 into u'U', and writes each as an int16. With the packer, Unit(DirectionUnit(p.direction1)) puts 31 00 at offset 60 and the second direction puts 55 00 at offset 70, which is where they stand today. The event appears at offsets 24 and 140, and bytes 144 to 203 stay zero. WriteDirection then has no remaining use in the writers and can go, while DirectionUnit stays.

Zeros only needs to move the position, because the array starts out zeroed and each packer is used for one record. Clearing 204 bytes for a 16-byte helix is slightly wasteful, but it should be small next to the stream calls saved, and it means that no uninitialised stack byte can ever end up in a file.

Failure handling changes only in granularity. Today a short write stops at the field where it happens; afterwards it stops at the record's single write. ArchiveWriteBytes reports ERR_BINARY_WRITE, -17, on a short count, the same code the other helpers return, and ERR_PASS carries it up. A failed archive is discarded by its caller anyway, so how many bytes of the broken record got out should not matter. A redirect that counts calls rather than bytes would see a difference, and that is the one visible effect.

I limit this to the records that consist purely of fixed numbers. Records with texts go through the wide-text helpers, and a CYCLE is followed by a nested archive, so they do not fit this scheme without more work. The record's type number also stays a separate write, just as the reader fetches it separately before it knows which fields follow. Folding it in would save one more call, but it would spread the change into the generic record loop.

A test should pin the stored bytes for each of the six record types against fixed expected sequences, with both directions, a nonzero event and negative coordinates in the GOTO5AX case. A round trip alone would not notice a swap made on both sides. A second test can install a redirect that runs out of room in the middle of a record and expect -17. The byte layout is the real contract here, because saved operation files depend on it.

@@ -28,7 +28,8 @@
 constexpr int32_t ROTAXIS_TEXT_UNITS = 8;
 // Five doubles and five int32 behind every GOTO4AX/GOTO5AX record, all zero.
 constexpr size_t GOTO5AX_RESERVED_BYTES = 5 * 8 + 5 * 4;
-// The fields of a GOTO4AX/GOTO5AX record.
+// The fields of a GOTO4AX/GOTO5AX record, the reserved bytes included; no
+// other record read or written in one piece is longer.
 constexpr size_t GOTO5AX_BYTES = 204;
 // The early layout's type 13: two int32 and seven doubles, read and dropped.
 constexpr size_t EARLY_DROPPED_BYTES = 64;
@@ -126,12 +127,42 @@
   return 0;
 }
 
-int32_t WriteDirection(int32_t direction, FILE* stream) {
-  ERR_PASS(ArchiveWriteInt16(static_cast<int16_t>(DirectionUnit(direction)), stream));
-  return 0;
-}
-
 // ---- Writing (version 5) ----
+
+// The fixed-size fields of one record, laid out in order and written to the
+// stream in one piece: what FieldBlock is for reading. A field that does not
+// fit is not stored, and Write then refuses the whole record.
+class FieldPacker {
+ public:
+  void Int32(int32_t value) { Put(static_cast<uint32_t>(value), 4); }
+  void Double(double value) { Put(std::bit_cast<uint64_t>(value), 8); }
+  void Unit(char16_t value) { Put(value, 2); }
+  void Point(const POINT3_t& point) {
+    const auto& [x, y, z] = point;
+    Double(x);
+    Double(y);
+    Double(z);
+  }
+  // The bytes are zero from the start, so passing over them is enough.
+  void Zeros(size_t count) { at_ += count; }
+  int32_t Write(FILE* stream) const {
+    if (at_ > sizeof(bytes_)) ERR_RETURN(ERR_BAD_ARGUMENT);
+    ERR_PASS(ArchiveWriteBytes(bytes_, at_, stream));
+    return 0;
+  }
+
+ private:
+  // The low count bytes of value, low byte first.
+  void Put(uint64_t value, size_t count) {
+    if (at_ + count <= sizeof(bytes_)) {
+      for (size_t i = 0; i < count; ++i) bytes_[at_ + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    at_ += count;
+  }
+
+  uint8_t bytes_[GOTO5AX_BYTES] = {};
+  size_t at_ = 0;
+};
 
 int32_t WriteHeader(const CLS_t& toolpath, FILE* stream) {
   ERR_PASS(ArchiveWriteInt32s({toolpath.id, toolpath.stamp}, stream));
@@ -145,38 +176,52 @@
 }
 
 int32_t WriteGoto(const CLSGOTO_t& p, FILE* stream) {
-  ERR_PASS(ArchiveWritePoint(p.point, stream));
-  ERR_PASS(ArchiveWriteInt32s({p.flags, p.event}, stream));
+  FieldPacker fields;
+  fields.Point(p.point);
+  fields.Int32(p.flags);
+  fields.Int32(p.event);
+  ERR_PASS(fields.Write(stream));
   return 0;
 }
 
 int32_t WriteGotoAxis(const CLSGOTOAXIS_t& p, FILE* stream) {
-  ERR_PASS(ArchiveWritePoint(p.point, stream));
-  ERR_PASS(ArchiveWritePoint(p.axis, stream));
-  ERR_PASS(ArchiveWriteInt32s({p.flags, p.event}, stream));
-  return 0;
-}
-
+  FieldPacker fields;
+  fields.Point(p.point);
+  fields.Point(p.axis);
+  fields.Int32(p.flags);
+  fields.Int32(p.event);
+  ERR_PASS(fields.Write(stream));
+  return 0;
+}
+
+// The event is stored twice, behind the point and behind the flags.
 int32_t WriteGoto5Ax(const CLSGOTO5AX_t& p, FILE* stream) {
-  ERR_PASS(ArchiveWritePoint(p.point, stream));
-  ERR_PASS(ArchiveWriteInt32(p.event, stream));
-  ERR_PASS(ArchiveWritePoint(p.axis, stream));
-  ERR_PASS(ArchiveWriteDouble(p.angle1, stream));
-  ERR_PASS(WriteDirection(p.direction1, stream));
-  ERR_PASS(ArchiveWriteDouble(p.angle2, stream));
-  ERR_PASS(WriteDirection(p.direction2, stream));
-  ERR_PASS(ArchiveWriteDoubles({p.altAngle1, p.altAngle2}, stream));
-  ERR_PASS(ArchiveWritePoint(p.machinePoint, stream));
-  ERR_PASS(ArchiveWritePoint(p.machineAxis, stream));
-  ERR_PASS(ArchiveWriteInt32s({p.flags, p.event}, stream));
-  ERR_PASS(ArchiveWriteZeros(GOTO5AX_RESERVED_BYTES, stream));
+  FieldPacker fields;
+  fields.Point(p.point);
+  fields.Int32(p.event);
+  fields.Point(p.axis);
+  fields.Double(p.angle1);
+  fields.Unit(DirectionUnit(p.direction1));
+  fields.Double(p.angle2);
+  fields.Unit(DirectionUnit(p.direction2));
+  fields.Double(p.altAngle1);
+  fields.Double(p.altAngle2);
+  fields.Point(p.machinePoint);
+  fields.Point(p.machineAxis);
+  fields.Int32(p.flags);
+  fields.Int32(p.event);
+  fields.Zeros(GOTO5AX_RESERVED_BYTES);
+  ERR_PASS(fields.Write(stream));
   return 0;
 }
 
 int32_t WriteCircle(const CLSCIRCLE_t& p, FILE* stream) {
-  ERR_PASS(ArchiveWritePoint(p.centre, stream));
-  ERR_PASS(ArchiveWritePoint(p.axis, stream));
-  ERR_PASS(ArchiveWriteDoubles({p.radius, p.reserved}, stream));
+  FieldPacker fields;
+  fields.Point(p.centre);
+  fields.Point(p.axis);
+  fields.Double(p.radius);
+  fields.Double(p.reserved);
+  ERR_PASS(fields.Write(stream));
   return 0;
 }
 
@@ -211,15 +256,20 @@
 }
 
 int32_t WriteRotate(const CLSROTATE_t& p, FILE* stream) {
-  ERR_PASS(ArchiveWriteInt32(p.axis, stream));
-  ERR_PASS(ArchiveWritePoint(p.point, stream));
-  ERR_PASS(ArchiveWriteInt32(p.absolute, stream));
-  ERR_PASS(ArchiveWriteDouble(p.angle, stream));
+  FieldPacker fields;
+  fields.Int32(p.axis);
+  fields.Point(p.point);
+  fields.Int32(p.absolute);
+  fields.Double(p.angle);
+  ERR_PASS(fields.Write(stream));
   return 0;
 }
 
 int32_t WriteHelix(const CLSHELIX_t& p, FILE* stream) {
-  ERR_PASS(ArchiveWriteDoubles({p.lead, p.total}, stream));
+  FieldPacker fields;
+  fields.Double(p.lead);
+  fields.Double(p.total);
+  ERR_PASS(fields.Write(stream));
   return 0;
 }
 
@@ -348,7 +398,8 @@
 
 // The fixed-size fields of a motion record, read from the stream in one
 // piece and taken apart in order: a stream call a field would halve the
-// reading speed of large toolpaths (clsarchive_bench).
+// reading speed of large toolpaths (clsarchive_bench). FieldPacker writes
+// the same records in one piece; the two must keep the same field order.
 class FieldBlock {
  public:
   int32_t Read(size_t size, FILE* stream) {
